The conversion between elements and scroll bar positions in EditWindow is spread over several members. Each of them applies the shift itself, and the special case for the last page sits apart from the shift that makes it necessary. Bring both directions of the conversion together, so that they cannot drift apart when one is changed. Every position, page step and top must come out as it does today.

BarShift only answers whether a bar position stands for one element or two. The arithmetic is left to its users: BarMaximum, BarPageStep and BarPosition each shift right by BarShift(LargestTop()) and cast to int, while SetTopFromBar shifts left and treats the last position separately. The rule is therefore written out four times, and the two directions live in different functions. Someone who changes the scale has to find all of them, and a mismatch would probably show only on an axis whose largest top exceeds the int maximum.

I want one small type in the anonymous namespace that is built from the largest top and holds the shift. BarScale gets Position for elements to bar, Maximum for the last position, and Top for bar to elements. A helper for the right shift alone would tidy the three getters, but it would leave the inverse in SetTopFromBar, and the inverse is the delicate half. A private member function would need a declaration in the class, which is more than a purely internal conversion deserves. Each member still passes LargestTop() when it builds the scale, because the axis can change between calls and a stored scale would have to be kept up to date.

Take a largest top of 4294967295. Today BarShift gives 1, BarMaximum gives 2147483647, and SetTopFromBar(2147483647) maps to 4294967295, because the last position goes straight to LargestTop(). Shifting back alone would give 4294967294 and miss the final top. With BarScale the shift is again 1, Maximum() is 2147483647, and Top(2147483647) returns the stored largest top. Position 5 maps to top 10 before and after. With a largest top of 6 the shift is 0, so position 4 means top 4 and position 6 means top 6 in both versions.

The guard in SetTopFromBar stays in front of the conversion, so Top only receives positions from 0 to BarMaximum(), and it needs no range check of its own. BarPageStep keeps its lower bound of one outside the scale, since that is a rule about pages and not about converting. The comments about halving and about the lost low bit move along with the code they explain. Callers notice nothing: the cell panel still feeds slider positions into SetTopFromBar and sets the slider from BarPosition, with the same signatures and values.

A test should pin down the boundary. With a largest top of 2147483647 a position is still one element, and with 2147483648 it becomes two, so the maximum drops to 1073741824. On the larger axis, setting the top from BarMaximum() should reach LargestTop() for both an odd and an even largest top, and BarPosition() should then return BarMaximum(). On a short axis, each position should come back unchanged from BarPosition().

@@ -23,11 +23,28 @@
   if (callback) callback(args...);
 }
 
-/// The shift that turns the index of an element into a position of the bar.
-int BarShift(std::uint32_t largest_top) {
+/// Converts between the elements of an axis with the given largest top and positions of its bar.
+class BarScale {
+ public:
   // Halving makes the largest uint32 top, 2^32 - 1, fit an int as 2^31 - 1.
-  return largest_top > std::uint32_t{std::numeric_limits<int>::max()} ? 1 : 0;
-}
+  explicit BarScale(std::uint32_t largest_top)
+      : largest_top_(largest_top),
+        shift_(largest_top > std::uint32_t{std::numeric_limits<int>::max()} ? 1 : 0) {}
+
+  int Position(std::uint32_t elements) const { return static_cast<int>(elements >> shift_); }
+  int Maximum() const { return Position(largest_top_); }
+
+  /// The top for a position from 0 to Maximum().
+  std::uint32_t Top(int position) const {
+    // Shifting back loses the low bit, so the last position maps straight to the largest top to
+    // keep the last page reachable.
+    return position == Maximum() ? largest_top_ : static_cast<std::uint32_t>(position) << shift_;
+  }
+
+ private:
+  std::uint32_t largest_top_;
+  int shift_;
+};
 
 }  // namespace
 
@@ -72,12 +89,7 @@
 
 void EditWindow::SetTopFromBar(int position) {
   if (announcing_ || position < 0 || position > BarMaximum()) return;
-  // Shifting back loses the low bit, so the last position maps straight to LargestTop() to keep
-  // the last page reachable.
-  const std::uint32_t top = position == BarMaximum()
-                                ? LargestTop()
-                                : static_cast<std::uint32_t>(position) << BarShift(LargestTop());
-  FollowBar(top);
+  FollowBar(BarScale(LargestTop()).Top(position));
 }
 
 void EditWindow::StepFromBar(bool forward) {
@@ -98,15 +110,15 @@
 }
 
 int EditWindow::BarMaximum() const noexcept {
-  return static_cast<int>(LargestTop() >> BarShift(LargestTop()));
+  return BarScale(LargestTop()).Maximum();
 }
 
 int EditWindow::BarPageStep() const noexcept {
-  return std::max(static_cast<int>(edits_ >> BarShift(LargestTop())), 1);
+  return std::max(BarScale(LargestTop()).Position(edits_), 1);
 }
 
 int EditWindow::BarPosition() const noexcept {
-  return static_cast<int>(top_ >> BarShift(LargestTop()));
+  return BarScale(LargestTop()).Position(top_);
 }
 
 void EditWindow::SetCurrent(std::uint32_t element) {
